When a check in the model presentation table tests fails, the output often does not say what is wrong. Models appear as bare ids, reminder kinds are not named, and long filters are printed whole for the reader to compare by eye. A missing row or a filter with too few entries can bring down the test program or hide the models after it. Failures should name the model, the reminder kinds and the filter part or file names that differ, and the loops over models should carry on past a missing row. What is checked must stay as strict as today.

These tests walk over tables of models, so a failure is only useful if it says which model is wrong and in what way. The present checks are correct, but what they print is thin. In the worst case they print nothing useful, because the test program dies before GoogleTest can report the failure. I want to improve what a failure says without changing what counts as a failure.

The most serious weakness is the unguarded use of `FindModelPresentation`. The header documents that it returns `nullptr` outside the model table, yet the family test reads `FindModelPresentation(id)->reminder` directly, the completion check dereferences `FindModelPresentation(7)`, and the file-name test reads `FindModelPresentation(c.id)->filter`. If a row went missing, each of these would dereference a null pointer. That most likely ends the process with a crash, which names neither the model nor the check.

The row test does guard itself, but with `ASSERT_NE(row, nullptr)` inside the loop. An `ASSERT` returns from the test body, so one missing row leaves the rows after it unchecked. For a table test I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, and the remaining rows still get their comparisons. I use the same form in the family test and the file-name test, since both are loops as well. The completion check for id 7 comes after the reminder texts and has nothing to continue with, so a plain `ASSERT_NE` with a message fits there.

The second crash risk is `ParseFileFilter(...).at(c.entry)`. If a filter lost an entry, the index would lie past the end of the list. `QList::at` asserts on that in a debug build, and in a release build the behaviour is undefined. I therefore keep the parsed list in a variable and compare `c.entry` with its size first. The failure then gives the number of entries and the filter text, which is what somebody needs to see which entry disappeared.

The lookup and the parsing can also move ahead of the temporary folder. Neither depends on the files, so a case without a usable filter need not create any. The order of the remaining steps stays the same: make the folder, create the files, list them, sort both lists and compare.

Next come the labels. `SCOPED_TRACE(r.id)` prints a bare number, and the family test streams only `id`. A reader has to count through a table to learn which model that is. `DeviceTable` already holds a `ShortName` for each id, so a small label function can give both, in the form "model id 4 (6600)". The test for ids outside the table uses -1, 15 and 32767, so the function has to check the range before it indexes the array. For those ids it returns only the number part, for example "model id 15".

`ReminderKind` is a scoped enum, and `QtPrinters.h` has no overload for it. GoogleTest therefore falls back to a generic form that does not contain the enumerator's name. One solution is a `PrintTo` overload, which must live in the global namespace for argument-dependent lookup to find it. I decide against defining it in this one test file. Another test file that prints the same enum would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns the name, streamed into the message, avoids that.

In the family test the expected kind is derived from two queries, so a mismatch can come from the row or from the queries. The message therefore also gives the results of `IsNetworkModel(id, false)` and `IsAdapterModel(id)`. With them the reader can tell at once why a kind was expected. They are evaluated only when the check fails, because GoogleTest evaluates streamed operands only on the failure path.

Filters need more than their two values. `EXPECT_EQ(row->filter, filter)` prints both strings whole, and a network filter is long enough that a single wrong character is hard to find. The separator '|' gives natural units, so I split both texts and report the first part that differs. Suppose the row holds "A (*.HEX)|*.HEX" and the table expects "A (*.HEX)|*.RUN". At present the output is those two strings. With the new message it also says: filter part 1 is "*.HEX", expected "*.RUN".

One edge case in that comparison is a filter that is merely shorter or longer. If every common part is equal, no part differs, so the function reports the two part counts instead. It is called only after the strings have compared unequal, so equal parts together with equal counts cannot occur there. The equality check itself stays exactly as it is, and the helper only supplies text.

The test of the 6800 filter has a similar gap. Its `contains` and `startsWith` checks are boolean, so a failure shows the expression and "false" but not the filter that was examined. One `SCOPED_TRACE` with the filter text covers them all, and it also helps when `parts.size()` is not 14. The check that `parts[1]` holds no "cdf" additionally gets the text of that part, because picking it out of the whole filter means counting separators.

For the file-name test, the comparison of `found` with `expected` shows two lists but not the patterns behind them. Take the case for id 9, entry 0, which expects setup.RUN and setup.run and must leave out setup.bin. If the pattern were wrongly "*.bin", the present output would be the two lists alone. The new message adds the pattern "*.bin", then names setup.RUN and setup.run as not selected and setup.bin as wrongly selected. When one side has no such names, it says "none", so that an empty line is not mistaken for lost output.

The set-up steps in that test deserve a reason too. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(file.open(...))` can fail because of the machine, for instance a full disk, and not because of the table. Both Qt classes offer `errorString()`, so I stream it, together with the file's path for the second one. These two remain `ASSERT`s, because a broken temporary folder would probably spoil every later case as well.

No new test case is needed, since no expectation changes and every comparison stays in place with the same operands. What has to hold is that the suite passes with the program as it stands, and that the helpers are used only to word messages. The only extra include is `<string>`, for `std::string` and `std::to_string`. To see the new texts, one can alter an expected value in the table locally and read the output.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -81,24 +83,87 @@
     {14, "BIN", nullptr, "6800_flash.rtf", "Corvane", ReminderKind::Network, browserLine},
 };
 
+// The functions below only word failure messages; no check depends on what they return.
+
+// "model id 4 (6600)"; an id outside DeviceTable has no short name and is given alone.
+std::string ModelLabel(int id)
+{
+    const std::string label = "model id " + std::to_string(id);
+    if (id < 0 || id >= DeviceCount)
+        return label;
+    return label + " (" + DeviceTable[static_cast<size_t>(id)].ShortName.toStdString() + ")";
+}
+
+const char* ReminderName(ReminderKind kind)
+{
+    switch (kind) {
+    case ReminderKind::Adapter:
+        return "Adapter";
+    case ReminderKind::Network:
+        return "Network";
+    case ReminderKind::RunFile:
+        return "RunFile";
+    }
+    return "unknown";
+}
+
+// GoogleTest does not print the enumerators' names by itself.
+std::string ReminderDifference(ReminderKind actual, ReminderKind expected)
+{
+    return std::string("reminder is ") + ReminderName(actual) + ", expected " + ReminderName(expected);
+}
+
+// The first '|'-separated part in which two unequal filters differ, counted from 0, or the part
+// counts when one filter only continues the other.
+std::string FilterDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualParts = actual.split(QLatin1Char('|'));
+    const QStringList expectedParts = expected.split(QLatin1Char('|'));
+    const qsizetype common = qMin(actualParts.size(), expectedParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actualParts[i] != expectedParts[i])
+            return "filter part " + std::to_string(i) + " is \"" + actualParts[i].toStdString() + "\", expected \"" +
+                   expectedParts[i].toStdString() + "\"";
+    }
+    return "filter has " + std::to_string(actualParts.size()) + " parts, expected " +
+           std::to_string(expectedParts.size());
+}
+
+// Those of `names` that `others` lacks, comma-separated; "none" when it has them all.
+std::string NamesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return "none";
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ModelPresentationTableTest, EveryModelHasItsRow)
 {
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(ModelLabel(r.id));
         const ModelPresentation* row = FindModelPresentation(r.id);
-        ASSERT_NE(row, nullptr);
+        if (!row) {
+            // Not an ASSERT, which would leave the rows after this one unchecked.
+            ADD_FAILURE() << "the model has no row";
+            continue;
+        }
         const QString shortName = DeviceTable[static_cast<size_t>(r.id)].ShortName;
         // replace() acts on the copy made by fromLatin1 and changes every occurrence, so the
         // constant itself stays unchanged.
         const QString filter = r.filter ? QLatin1String(r.filter)
                                         : QString::fromLatin1(networkFilter6600).replace(QStringLiteral("6600"), shortName);
         EXPECT_EQ(row->defaultExtension, QLatin1String(r.extension));
-        EXPECT_EQ(row->filter, filter);
+        EXPECT_EQ(row->filter, filter) << FilterDifference(row->filter, filter);
         EXPECT_EQ(row->instructionsFile, QLatin1String(r.file));
         EXPECT_EQ(row->deviceWord, QByteArray(r.word));
         // Every row's word must fit within 19 bytes; the longest expected word here has 11.
         EXPECT_LE(row->deviceWord.size(), 19);
-        EXPECT_EQ(row->reminder, r.reminder);
+        EXPECT_EQ(row->reminder, r.reminder) << ReminderDifference(row->reminder, r.reminder);
         EXPECT_EQ(row->completionLine, QLatin1String(r.completion));
     }
 }
@@ -111,7 +176,15 @@
         const ReminderKind expected = IsNetworkModel(id, false) ? ReminderKind::Network
                                       : IsAdapterModel(id)      ? ReminderKind::Adapter
                                                                 : ReminderKind::RunFile;
-        EXPECT_EQ(FindModelPresentation(id)->reminder, expected) << id;
+        const ModelPresentation* row = FindModelPresentation(id);
+        if (!row) {
+            ADD_FAILURE() << ModelLabel(id) << " has no row";
+            continue;
+        }
+        // The queries' answers show why this kind was expected.
+        EXPECT_EQ(row->reminder, expected)
+            << ModelLabel(id) << ": " << ReminderDifference(row->reminder, expected)
+            << "; IsNetworkModel: " << IsNetworkModel(id, false) << ", IsAdapterModel: " << IsAdapterModel(id);
     }
 }
 
@@ -119,12 +192,14 @@
 {
     // -1 and 15 lie just outside ids 0 to 14; 32767 checks that a far-off id yields no row either.
     for (int id : {-1, 15, 32767})
-        EXPECT_EQ(FindModelPresentation(id), nullptr) << id;
+        EXPECT_EQ(FindModelPresentation(id), nullptr) << ModelLabel(id) << " has a row, expected none";
 }
 
 TEST(ModelPresentationTableTest, NetworkFiltersOf6700And6800ReplaceEvery6600)
 {
     const QString filter6800 = NetworkFilter(QStringLiteral("6800"));
+    // The boolean checks below would otherwise fail without showing the text they looked at.
+    SCOPED_TRACE("filter: " + filter6800.toStdString());
     // The template has '6600' in both descriptions and patterns, and not one of them may survive.
     EXPECT_FALSE(filter6800.contains(QStringLiteral("6600")));
     EXPECT_TRUE(filter6800.startsWith(QStringLiteral("Corvane 6800 Files (*.BIN,")));
@@ -135,7 +210,7 @@
     // Seven description and pattern pairs give exactly 14 parts, so an extra or trailing separator
     // would change the count.
     ASSERT_EQ(parts.size(), 14);
-    EXPECT_FALSE(parts[1].contains(QStringLiteral("cdf")));
+    EXPECT_FALSE(parts[1].contains(QStringLiteral("cdf"))) << "filter part 1 is " << parts[1].toStdString();
     // The archive pattern stands only in the last entry's pattern list.
     EXPECT_EQ(parts[13], QStringLiteral("*.cdf"));
 }
@@ -156,7 +231,9 @@
                            "Ensure that PC is set to address: 192.168.1.xxx"}));
     // Completion lines are a fixed banner followed by the row's own completionLine; id 7 has a
     // line that no other row shares.
-    EXPECT_EQ(CompletionLines(*FindModelPresentation(7)),
+    const ModelPresentation* row = FindModelPresentation(7);
+    ASSERT_NE(row, nullptr) << ModelLabel(7) << " has no row";
+    EXPECT_EQ(CompletionLines(*row),
               QStringList({"*************** Completion Steps ****************", "Reconfigure Rimwell 7000 from faceplate"}));
 }
 
@@ -182,17 +259,30 @@
         {9, 0, {"setup.RUN", "setup.run"}, {"setup.bin"}},
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " entry " << c.entry);
+        SCOPED_TRACE(testing::Message() << ModelLabel(c.id) << ", filter entry " << c.entry);
+        const ModelPresentation* row = FindModelPresentation(c.id);
+        if (!row) {
+            ADD_FAILURE() << "the model has no row, so there is no filter to try";
+            continue;
+        }
+        // ParseFileFilter turns the '|'-joined text back into entries, each with its pattern list.
+        const QList<FileFilterEntry> entries = ParseFileFilter(row->filter);
+        // at() must not be given an index past the end, so a filter with too few entries is
+        // reported here.
+        if (c.entry >= entries.size()) {
+            ADD_FAILURE() << "the filter has only " << entries.size() << " entries: " << row->filter.toStdString();
+            continue;
+        }
+        const FileFilterEntry entry = entries.at(c.entry);
         // A fresh folder per case keeps the files of earlier cases out of the listing.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
         for (const QString& name : c.matching + c.other) {
             QFile file(dir.filePath(name));
             // Opening for writing creates an empty file, which is all the listing needs.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        // ParseFileFilter turns the '|'-joined text back into entries, each with its pattern list.
-        const FileFilterEntry entry = ParseFileFilter(FindModelPresentation(c.id)->filter).at(c.entry);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
         // Without QDir::CaseSensitive the patterns match as the file dialog matches them.
         QStringList found = QDir(dir.path()).entryList(entry.patterns, QDir::Files);
         QStringList expected = c.matching;
@@ -200,7 +290,9 @@
         // the comparison.
         found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "patterns: " << entry.patterns.join(QLatin1Char(';')).toStdString()
+                                   << "\nnot selected: " << NamesNotIn(found, expected)
+                                   << "\nwrongly selected: " << NamesNotIn(expected, found);
     }
 }
 
